The upgrade tests for weapon mods only use mods with zero stars, although generated mods carry zero to four. A fault in how upgrades treat a better mod would therefore go unnoticed. The tests also add up the quoted prices without checking that the credits actually leave the inventory.

Please cover upgrades for zero to four stars, from a fresh mod to the level cap. Also check that the balance falls by the sum charged, and that a mod one credit short of the price is refused and left unchanged. Existing checks must stay as they are.

MakeMod builds a mod without random draws, and its comment says that this lets a test control each value it depends on. It takes a shape, a set index, a stat type and a value, but it does not take a star count. A mod built this way keeps the default of 0 stars from Mod. The upgrade test builds its mod through this helper, so it covers only that star count.

That matters because stars are an input to the upgrade rules. ModFactory keeps upgradeCost and primaryStats as tables with one row per star count, and generation yields five different star values, as the check on stars.size() confirms. An Upgrade that read the zero-star row for every mod would pass the present test. A player would then see a better mod grow like a plain one.

The second gap is in the money. The test gives 1000000 credits, builds charged from the cost read before each upgrade, and compares charged with the fourteen written prices. That proves what GetUpgradeCost quotes, but not what Upgrade takes. The balance is later compared with before, but that check concerns the refusal at the cap, where nothing should be charged anyway.

Concrete numbers show the difference. The fourteen prices add up to 21025. If Upgrade raised the level and forgot to charge, charged would still be 21025 and the present comparison would pass with 1000000 credits left in the inventory. With the balance recorded as funds right after the gift, the test expects funds minus charged, which is 978975 when the inventory starts empty. The same fault then fails at once.

For the star count I give MakeMod a last parameter, stars, with a default of 0. The present calls keep their meaning and need no change. Setting mod->stars by hand in each test would also work, but it would bypass the helper whose purpose is to fix these values. Asking the factory for a starred mod is not an option, because GenerateMod(minStars, maxStars) is documented as not applying its bounds.

The first new test walks a Damage mod from level 0 to modLevelCap for each of zero to four stars. The expected value comes from the factory's own row through GetValue, and not from numbers copied into the test. The value rule has its own test with literal numbers, so here I only need to know that Upgrade uses the right row at the right level. The mod starts at row.start, as a generated mod does. I compare with a tolerance of 1e-4, which leaves room for float rounding but is probably far below one step of any row.

Each step of that walk hands over exactly the quoted price. This avoids guessing a sum large enough for the higher rows, whose totals I do not want to assume. It also means that an Upgrade which asks for more than GetUpgradeCost quotes is refused, and the ASSERT_TRUE names the stars and level where that happens. Upgrades also draw secondary stats, so I seed the generator first, as the other tests that depend on draws do.

The second new test pins the boundary of the price. The present refusal check uses an inventory with no credits, so it does not tell a correct comparison from one that is off by one. I fill the balance to price - 1, expect a refusal, add one credit and expect success with a balance of 0. If the price is 250, for example, 249 credits must be refused and 250 must be accepted. The gift subtracts whatever is already held, so the test does not depend on the inventory starting at exactly zero.

I start that mod at level 2, because the step to level 3 is the first that brings a secondary stat. A refusal then has the most to leave alone: the level, the primary value, the secondary list and the credits. If Upgrade drew the secondary before testing the funds, a mod at level 0 would not reveal it, but this one would. The success afterwards checks for level 3 and one secondary, which shows that the refused attempt did not spoil the next one.

The tables have six star rows, and I stop at four stars on purpose. The generation test accepts only zero to four, so the last row is probably not reachable in play, and a test on it would pin something that no player sees. I also do not assert that more stars cost more or grow faster, since that is a balance decision of the tables and not a rule of Upgrade. No production code has to change for any of this.

@@ -18,10 +18,13 @@
 protected:
     ModFactory& factory() { return *GameState::Mods; }
     // Builds a mod directly, without random draws, so a test controls each value it depends on.
-    // setIndex must be a valid index into the factory's modSets.
-    std::shared_ptr<Mod> MakeMod(ModShape shape, int setIndex, WeaponStatType type, float value) {
+    // setIndex must be a valid index into the factory's modSets. The value is taken as given, so a
+    // test that passes stars also passes the value that belongs to them.
+    std::shared_ptr<Mod> MakeMod(ModShape shape, int setIndex, WeaponStatType type, float value,
+                                 int stars = 0) {
         auto mod = std::make_shared<Mod>();
         mod->shape = shape;
+        mod->stars = stars;
         mod->set = factory().modSets[static_cast<size_t>(setIndex)];
         mod->primaryStat = {type, value};
         return mod;
@@ -63,6 +66,24 @@
     EXPECT_EQ(stars.size(), 5u);
 }
 
+TEST_F(ModTest, UpgradesRaiseThePrimaryByItsStarRow) {
+    ModFactory::random() = SystemRandom(13);
+    const auto& rows = factory().primaryStats.at(WeaponStatType::Damage);
+    // Generated mods carry zero to four stars, so these are the rows to cover.
+    for (int stars = 0; stars <= 4; ++stars) {
+        const auto& row = rows[static_cast<size_t>(stars)];
+        auto mod = MakeMod(ModShape::Square, 0, WeaponStatType::Damage, row.start, stars);
+        for (int level = 1; level <= ModFactory::modLevelCap; ++level) {
+            // Exactly the quoted price is handed over, so the quote must be enough at every step.
+            Give(ItemType::credits, factory().GetUpgradeCost(*mod).AmountOf(ItemType::credits));
+            ASSERT_TRUE(factory().Upgrade(*mod)) << stars << "/" << level;
+            EXPECT_EQ(mod->level, level);
+            EXPECT_NEAR(mod->primaryStat.value, row.GetValue(level), 1e-4) << stars << "/" << level;
+        }
+        EXPECT_EQ(mod->stars, stars);
+    }
+}
+
 TEST_F(ModTest, UpgradeChargesGainsSecondariesAndStopsAtTheCap) {
     ModFactory::random() = SystemRandom(11);
     auto mod = MakeMod(ModShape::Square, 0, WeaponStatType::Damage, 0.1f);
@@ -70,6 +91,7 @@
     EXPECT_EQ(mod->level, 0);
 
     Give(ItemType::credits, 1000000);
+    const int funds = inventory().AmountOf(ItemType::credits);
     int charged = 0;
     for (int level = 0; level < 14; ++level) {
         // The cost depends on the current level, so it is read before the upgrade changes it.
@@ -86,6 +108,8 @@
     // come from a lack of funds.
     EXPECT_EQ(charged,
               100 + 175 + 250 + 400 + 550 + 775 + 1000 + 1300 + 1600 + 2000 + 2400 + 2925 + 3450 + 4100);
+    // The quoted prices are also what left the inventory.
+    EXPECT_EQ(inventory().AmountOf(ItemType::credits), funds - charged);
     std::set<WeaponStatType> types;
     for (const auto& s : mod->secondaryStats) {
         types.insert(s.type);
@@ -100,6 +124,31 @@
     // Level 14 is the cap: the upgrade is refused and nothing is charged.
     EXPECT_FALSE(factory().Upgrade(*mod));
     EXPECT_EQ(inventory().AmountOf(ItemType::credits), before);
+}
+
+TEST_F(ModTest, UpgradeNeedsTheFullPrice) {
+    ModFactory::random() = SystemRandom(17);
+    const auto& rows = factory().primaryStats.at(WeaponStatType::Damage);
+    for (int stars = 0; stars <= 4; ++stars) {
+        const float value = rows[static_cast<size_t>(stars)].GetValue(2);
+        auto mod = MakeMod(ModShape::Square, 0, WeaponStatType::Damage, value, stars);
+        // The step to level 3 also brings a secondary stat, which a refusal must not hand out.
+        mod->level = 2;
+        const int price = factory().GetUpgradeCost(*mod).AmountOf(ItemType::credits);
+        Give(ItemType::credits, price - 1 - inventory().AmountOf(ItemType::credits));
+        EXPECT_FALSE(factory().Upgrade(*mod)) << stars;
+        EXPECT_EQ(inventory().AmountOf(ItemType::credits), price - 1) << stars;
+        EXPECT_EQ(mod->level, 2) << stars;
+        EXPECT_FLOAT_EQ(mod->primaryStat.value, value) << stars;
+        EXPECT_TRUE(mod->secondaryStats.empty()) << stars;
+
+        // The missing credit makes the same upgrade pass and leaves nothing over.
+        Give(ItemType::credits, 1);
+        ASSERT_TRUE(factory().Upgrade(*mod)) << stars;
+        EXPECT_EQ(inventory().AmountOf(ItemType::credits), 0) << stars;
+        EXPECT_EQ(mod->level, 3) << stars;
+        EXPECT_EQ(mod->secondaryStats.size(), 1u) << stars;
+    }
 }
 
 TEST_F(ModTest, SetBonuses) {
